The language tests are meant to prove that what Kestrova shows is translated, but they also pass when a text they set up is not there at all. An import dialog with a blank status or tempo line, a restore dialog that refuses without saying why, a prompt with no wording, an empty song menu, or a language combo without its system entry can all go unnoticed. The tests should fail in these cases and name any blank text they find. The restore test should also show that its refusal concerns the shared slot. The program itself stays as it is.

The two translation tests work the same way. They gather everything on show into `texts`, ask `check.accepts` about each entry, collect the rejected ones in `english`, and require that list to be empty. That finds a text left in English. It does not find a text that is missing, because `CShownTextCheck::accepts` returns true for an empty string.

Accepting an empty string is right in general. The list holds spin box suffixes and special value texts, and many spin boxes have neither. A prompt that is a plain message has no filter either. So the rule in `accepts` should stay, and the tests have to say which texts they count on.

The import dialog shows the problem best. The test chooses its options so that the loop is far too long for the slot, and it then appends `import.status_text()` and `import.tempo_text()` by name. Suppose `status_text()` returns an empty string. Today the entry `import status` with an empty text goes to `accepts`, which returns true, so `english` stays empty and the test passes. Under the new lines the same entry is also in `expected`, and the test fails with `nothing shown: import status`.

The size check after the verdict does not help here. It counts entries, and an entry with an empty text counts like any other. I could make it count only texts with content, but I don't know how many of the gathered entries are blank today, so the threshold of 40 might no longer hold. A total would not say which text is missing either. I leave that check alone and ask for the particular texts instead.

Both tests carry the same loop and the same verdict, so I put the judgement into one helper, `text_faults`. It takes the check, the list of shown texts and a second list of expected texts. Each shown text that the check rejects gives a line starting with `not translated:`, and each blank expected text gives a line starting with `nothing shown:`. Every line names the place. Both kinds of fault land in one report, so a single run still lists everything there is to mend.

For blankness I use `CShownTextCheck::plain` and not a bare `isEmpty()`. It strips accelerator marks and trims the ends, and `accepts` applies it before it judges a text. A status line holding only spaces is therefore empty to `accepts` as well, and it has to count as missing here. Using the same function keeps the two judgements in step.

In the window test the prompts need some care. Each record adds its title, text and filter to `texts`, and these entries stay as they are. For a record of kind `Message` I expect the text, since that is what the user reads. For the other kinds I expect the title and the text together to say something, because I don't want the test to depend on which of the two fields holds a file dialog's caption.

The filter cannot be expected of every record, because a message has none. I join the filters of all records and expect the result not to be blank. That is enough to show that the file dialog was opened with a filter and that the filter was among the texts checked. A prompt left without a filter causes no false alarm.

The song menu has a similar hole. `shown_texts(menu.get())` on a menu without actions probably yields next to nothing, and nothing to look at means nothing to reject. A check that `menu->actions()` is not empty closes it. I don't ask for text on each action, because separators rightly have none.

The restore dialog has a less obvious fault. The comment beside `QVERIFY(!restore.can_accept())` says this shows that the clash was noticed. However, `CRestoreDialog` also refuses while no song is picked, so the check alone does not prove which refusal is on show. If the rows started unpicked, the test would examine the wrong sentence and still pass.

So I keep that first check and then make the situation explicit. Both rows are picked and the second song is sent to slot 3, which is within the four slots the dialog is given. The dialog must then accept, and `problem()` must be empty. When the second song goes back to slot 2, the dialog must refuse again. Only the target has changed between the two states, so the refusal gathered afterwards is about the shared slot. `problem()` then joins the expected texts as `restore refusal`.

The language combo has the same weakness in another form. `findData(QString())` returns -1 when no entry has an empty code. The test passes that index to `setCurrentIndex` and `activated` without looking at it. Data read at index -1 is an invalid `QVariant`, whose string is empty, so the window probably stores an empty setting and shows its message anyway. Every comparison would then hold although the user has no such entry to choose. With `system` at -1, the new `QVERIFY(system >= 0)` stops the test at once.

I also require the chosen entry to have a label and the second message to have a text. I don't compare that message with an exact wording, because the present lines only count it. The Chinese entry needs no such guard: the test already expects `zh_CN` in the settings after choosing it, and index -1 could not supply that value.

What has to be pinned down is therefore narrow: the status line, the tempo line, the refusal, the wording of each prompt, at least one filter, a menu with actions and a system entry that exists. The existing checks stay, including the one on the number of texts. The expected dialog texts are still added to `texts`, so they are held against the catalogue as well as checked for being there, and the total does not shrink. The comment above the class should mention the expected texts too, since it describes how these tests judge what they gather.

@@ -72,13 +72,33 @@
     // can open it at once.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// What is wrong with the gathered texts, one line for each fault with the place it was found:
+// every shown text the check turns down, and every expected text that is blank. The check accepts
+// an empty text, since many controls rightly have none, so a text the test has brought about on
+// purpose must be named as expected, or nobody would notice that it is missing.
+QStringList text_faults(const CShownTextCheck& check, const QList<SShownText>& shown,
+                        const QList<SShownText>& expected)
+{
+    QStringList faults;
+    for (const SShownText& t : shown)
+        if (!check.accepts(t.text))
+            faults << QStringLiteral("not translated: ") + t.where + QStringLiteral(": \"") +
+                          t.text + QLatin1Char('"');
+    // Judged as the check itself sees it, so a text of nothing but spaces is blank too.
+    for (const SShownText& t : expected)
+        if (CShownTextCheck::plain(t.text).isEmpty())
+            faults << QStringLiteral("nothing shown: ") + t.where;
+    return faults;
+}
 } // namespace
 
 // Runs each slot, and each data row of a slot, between init and cleanup, so every run starts with
 // an empty settings folder and a cleared prompt. The language is process-wide state: a test
 // installs it first and builds its window or dialog afterwards, and cleanup goes back to English.
 // The tests that look for untranslated text gather what is shown into one list and hold it against
-// the language's own catalogue.
+// the language's own catalogue. The texts they bring about on purpose are also listed as expected,
+// so that a blank one fails the test instead of passing as a text with nothing to translate.
 class TestWindowLanguages : public QObject
 {
     Q_OBJECT
@@ -209,10 +229,16 @@
     // The entry without a language code means following the system. Choosing it clears the setting
     // and brings a second message.
     const int system = combo->findData(QString());
+    // A missing entry gives -1, and the data at -1 reads as an empty code too, so the checks below
+    // could pass without there being anything to choose.
+    QVERIFY(system >= 0);
     combo->setCurrentIndex(system);
+    // The user must be able to see what the entry is.
+    QVERIFY(!CShownTextCheck::plain(combo->currentText()).isEmpty());
     emit combo->activated(system);
     QCOMPARE(CSettings::read(QStringLiteral("/General/Language")), QString());
     QCOMPARE(m_prompt.records.size(), 2);
+    QVERIFY(!CShownTextCheck::plain(m_prompt.records[1].text).isEmpty());
 }
 
 void TestWindowLanguages::every_text_is_translated_data()
@@ -269,20 +295,31 @@
     // The song menu is built on request and handed over to the caller, so it is gathered
     // separately and deleted here.
     std::unique_ptr<QMenu> menu(window.make_song_menu());
+    // A menu without entries has no text to turn down and would pass unnoticed.
+    QVERIFY(!menu->actions().isEmpty());
     texts += shown_texts(menu.get());
     // The import's result, and its file dialog's caption and filter.
+    QList<SShownText> expected;
+    QString filters;
     for (const CScriptedPrompt::SRecord& r : m_prompt.records)
+    {
         texts += {{QStringLiteral("prompt title"), r.title},
                   {QStringLiteral("prompt text"), r.text},
                   {QStringLiteral("prompt filter"), r.filter}};
-    // All misses are collected before the verdict, so one run lists every text still to be
-    // translated, each with the place it was found.
-    QStringList english;
-    for (const SShownText& t : texts)
-        if (!check.accepts(t.text))
-            english << t.where + QStringLiteral(": \"") + t.text + QLatin1Char('"');
-    QVERIFY2(english.isEmpty(),
-             qPrintable(QStringLiteral("not translated:\n") + english.join(QLatin1Char('\n'))));
+        // A message is read for its text. Any other prompt has to say something in its title or
+        // its text, whichever of them holds the caption.
+        if (r.kind == CScriptedPrompt::SRecord::Message)
+            expected += {{QStringLiteral("message text"), r.text}};
+        else
+            expected += {{QStringLiteral("prompt title and text"), r.title + r.text}};
+        filters += r.filter;
+    }
+    // Messages have no filter, so it is enough that one of the prompts brought one.
+    expected += {{QStringLiteral("filter of any prompt"), filters}};
+    // All faults are collected before the verdict, so one run lists every text still to be
+    // translated and every expected text that is blank, each with the place it was found.
+    const QStringList faults = text_faults(check, texts, expected);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     // Some texts must really have been looked at.
     QVERIFY(texts.size() > 40);
 
@@ -392,8 +429,10 @@
     // beneath them are ready.
     QVERIFY(import.wait_until_drawn());
     QList<SShownText> texts = shown_texts(&import);
-    texts += {{QStringLiteral("import status"), import.status_text()},
-              {QStringLiteral("import tempo"), import.tempo_text()}};
+    // The options above are chosen to fill these two lines, so neither may be blank. They join the
+    // shown texts further down, together with the restore dialog's refusal.
+    QList<SShownText> expected = {{QStringLiteral("import status"), import.status_text()},
+                                  {QStringLiteral("import tempo"), import.tempo_text()}};
     // Suffixes and the text shown in place of the lowest value are properties of the spin box, so
     // they are added by name to be sure they are checked.
     for (QSpinBox* box : import.findChildren<QSpinBox*>())
@@ -406,9 +445,22 @@
     const QVector<SRestoreRow> rows = {{QStringLiteral("1"), rate * 3, 1, 2},
                                        {QStringLiteral("2"), rate * 3, 2, 2}};
     CRestoreDialog restore(KestrovaQT::tr("Restore songs from a back-up"), rows, 4, rate * 3.0);
-    // Shows that the clash was noticed, so the refusal is among the texts gathered next.
     QVERIFY(!restore.can_accept());
+    // The dialog also refuses while no song is picked, so that alone does not show that the clash
+    // was noticed. With both songs picked and a slot for each, it has nothing to object to.
+    restore.set_picked(0, true);
+    restore.set_picked(1, true);
+    restore.set_target(1, 3);
+    QVERIFY(restore.can_accept());
+    QVERIFY(restore.problem().isEmpty());
+    // Back to the shared slot: only the target differs, so the refusal gathered next is about the
+    // clash.
+    restore.set_target(1, 2);
+    QVERIFY(!restore.can_accept());
+    expected += {{QStringLiteral("restore refusal"), restore.problem()}};
     texts += shown_texts(&restore);
+    // Expected texts must be translated as well as present.
+    texts += expected;
     auto* table = restore.findChild<QTableWidget*>(QStringLiteral("m_tableRestore"));
     QVERIFY(table);
     // Column headings are table items and not widgets of their own, so they are fetched one by
@@ -419,12 +471,8 @@
     // Nothing is exempt here, unlike in the window's test: every text of the two dialogs must pass
     // on the catalogue alone.
     CShownTextCheck check(catalogue);
-    QStringList english;
-    for (const SShownText& t : texts)
-        if (!check.accepts(t.text))
-            english << t.where + QStringLiteral(": \"") + t.text + QLatin1Char('"');
-    QVERIFY2(english.isEmpty(),
-             qPrintable(QStringLiteral("not translated:\n") + english.join(QLatin1Char('\n'))));
+    const QStringList faults = text_faults(check, texts, expected);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     QVERIFY(texts.size() > 40);
 
     const QString shots = QStringLiteral(KESTROVA_SCREENSHOT_DIR);
